When the screen layout test fails, its messages name the widget but not the size of the fault. "leaves the screen" does not say which edge or by how much, and "overflows" does not say whether the lines are too tall or a word is too wide. A one-pixel nudge and a broken anchor read alike.

Please have the faults for leaving the screen, sitting under the advert banner, overlapping buttons, overflowing text and overlapping texts give their measurements in pixels. What counts as a fault must stay the same. Cover the measurement wording with a small test of its own.

Faults returns one line per problem, and those lines are all that a failing run tells me about the widget at fault. At present they carry the widget's path and a fixed phrase. For a widget that leaves the screen, four comparisons are joined with `||` and the outcome is just ": leaves the screen", so the side and the distance are known at that moment and then thrown away. The banner, button and text-over-text messages lose the size of the overlap in the same way.

The overflow check loses the most. It folds two different conditions into one bool: the laid-out block is taller than the rectangle, or a single word is wider than it. The remedies differ, because the first wants a taller box or a smaller font, while the second wants a wider box or a shorter word. The message shows the text but not which condition held, so I would have to add a print and run the test again to find out.

I want the measurements in the message itself. I could dump the raw rectangles instead, but then the reader has to do the subtraction and remember that y points up. Naming the edge and the excess answers the question directly. I also leave the tolerances alone, since this is about what a fault says and not about which faults exist.

For the screen edge, I let one helper, PastEdges, both decide and describe. It computes the excess on the left, right, bottom and top, and keeps those above 1 pixel, which is the tolerance the present comparisons use: `x < -1` is the same as an excess of more than 1 on the left, and `xMax() > screen.width + 1` is the same on the right. An empty result means that there is no fault. Keeping the old condition beside a separate description would leave two copies of the tolerance that could drift apart. I write the test as `px > 1` rather than skipping on `px <= 1`, so that a NaN coordinate stays unreported, as it is under the present comparisons.

Take a widget with x = -12.5, y = 700, width 100 and height 60 on a 1280x720 screen. Its left edge is 12.5 pixels out and its top is at 760, 40 pixels too high. The present line gives only the path and ": leaves the screen". The new line ends in ": leaves the screen by 13 px left, 40 px top". A widget that sticks out by exactly 1 pixel is accepted before and after.

I round up to whole pixels. Fractions of a pixel are noise in a message, but rounding to nearest could print an excess just over the tolerance as 1 px, the very amount that is let through. With rounding up, a height that exceeds the rectangle by more than 1 always prints at least 1 higher, so the message never contradicts itself.

For overlaps, Rect::Intersect already gives the common part, so a small helper can append its size to the banner, button and text messages. The Overlap calls that decide those faults keep their margins of 1, 2 and a fifth of a line with a minimum of 2. One subtlety is that a very thin box lying inside another can pass the margin test while the shared strip is narrower than the margin. The printed size is then small but true, so I do not treat it specially.

For overflow, I replace the bool with a string of what the text needs. The height condition contributes the block's height. For words, I start a running maximum at `r.width + 1` and keep the widest word that beats it, so a word is recorded exactly when the present comparison would have been true for at least one word. If a text in a 300x40 rectangle lays out 46 pixels tall and its longest word fits, the message changes from "overflows" to "overflows 300x40 px, needs 46 px of height". If a word also measures 320 pixels, " and 320 px of width for" that word follows. The present loop stops measuring once overflow is set, while the new one measures every word, but that extra work arises only for a text that is already failing.

The sprite fault stays as it is, because a missing drawing has no distance to report. The rounding needs std::ceil, so I include <cmath>; the std::fabs call used for the text scale belongs to that header too.

The layout test itself exercises the new wording only when something is broken, so a mistake in the helpers would go unnoticed until the day they matter. I add a test that calls them directly with plain rectangles and needs neither a font nor an Application. It pins an inside rectangle and the exact 1-pixel tolerance as no fault, all four edge names across two rectangles, the rounding, and the shared size of two overlapping rectangles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <sstream>
@@ -52,6 +53,29 @@
 bool Overlap(const Rect& a, const Rect& b, float margin) {
     return a.x + margin < b.xMax() && b.x + margin < a.xMax() && a.y + margin < b.yMax() &&
            b.y + margin < a.yMax();
+}
+
+// Whole pixels, rounded up: what is too large by more than a pixel also reads as larger.
+std::string InPixels(float px) { return std::to_string(static_cast<int>(std::ceil(px))); }
+
+std::string SizeInPixels(Vec2 size) { return InPixels(size.x) + "x" + InPixels(size.y) + " px"; }
+
+// How far `r` reaches past the edges of `screen` ("13 px left, 40 px top"); empty when it
+// stays inside, give or take a pixel.
+std::string PastEdges(const Rect& r, const Rect& screen) {
+    const std::pair<const char*, float> edges[] = {{"left", screen.x - r.x},
+                                                   {"right", r.xMax() - screen.xMax()},
+                                                   {"bottom", screen.y - r.y},
+                                                   {"top", r.yMax() - screen.yMax()}};
+    std::string past;
+    for (auto [edge, px] : edges)
+        if (px > 1) past += (past.empty() ? "" : ", ") + InPixels(px) + " px " + edge;
+    return past;
+}
+
+// The size of the part two overlapping rectangles share, to end a fault with.
+std::string SharedArea(const Rect& a, const Rect& b) {
+    return " (" + SizeInPixels(a.Intersect(b).size()) + " shared)";
 }
 
 // What is wrong with the screen as laid out now, one line each.
@@ -79,12 +103,12 @@
         // What a mask (a scroll view) cuts away is not drawn: the rest must be on the screen.
         if (!r.Overlaps(node.clip)) continue;
         const Rect onScreen = r.Intersect(node.clip);
-        if (onScreen.x < -1 || onScreen.y < -1 || onScreen.xMax() > screen.width + 1 ||
-            onScreen.yMax() > screen.height + 1)
-            faults.push_back(path + ": leaves the screen");
+        if (const std::string past = PastEdges(onScreen, screen); !past.empty())
+            faults.push_back(path + ": leaves the screen by " + past);
         if (path.rfind("AdScreen/", 0) != 0 && r.width < screen.width)
             for (const Rect& b : banners)
-                if (Overlap(r, b, 1)) faults.push_back(path + ": under the advert banner");
+                if (Overlap(r, b, 1))
+                    faults.push_back(path + ": under the advert banner" + SharedArea(r, b));
         if (drawnImage && !image->sprite().empty() && image->sprite().rfind("rt:", 0) != 0 &&
             !UiBatch::StyleOfSprite(image->sprite(), r.size()).known)
             faults.push_back(path + ": sprite '" + image->sprite() + "' has no drawing");
@@ -104,7 +128,8 @@
         if (auto* s = go->GetComponent<Selectable>(); s && drawnImage && s->IsInteractable()) {
             for (const Ink& other : buttons)
                 if (path.rfind(other.path + "/", 0) != 0 && Overlap(r, other.box, 2))
-                    faults.push_back(path + ": button over '" + other.path + "'");
+                    faults.push_back(path + ": button over '" + other.path + "'" +
+                                     SharedArea(r, other.box));
             buttons.push_back({path, "", r, 0});
         }
         if (!drawnText) continue;
@@ -114,12 +139,25 @@
         style.bold = text->fontStyle() == FontStyle::Bold;
         std::vector<TextRun> runs = ParseRichText(text->text(), style);
         TextBlock all = LayoutText(runs, r.width, metrics, text->lineSpacing());
-        bool overflow = all.height > r.height + 1;
+        std::string needs;
+        if (all.height > r.height + 1) needs = InPixels(all.height) + " px of height";
         // A word wider than the rectangle would be cut between its letters.
+        std::string widest;
+        float widestSize = r.width + 1;
         std::istringstream words(JoinRuns(runs));
-        for (std::string w; words >> w;)
-            overflow = overflow || LayoutText({{w, style}}, 0, metrics).width > r.width + 1;
-        if (overflow) faults.push_back(path + ": text '" + text->text() + "' overflows");
+        for (std::string w; words >> w;) {
+            const float wordSize = LayoutText({{w, style}}, 0, metrics).width;
+            if (wordSize > widestSize) {
+                widest = w;
+                widestSize = wordSize;
+            }
+        }
+        if (!widest.empty())
+            needs += (needs.empty() ? "" : " and ") + InPixels(widestSize) +
+                     " px of width for '" + widest + "'";
+        if (!needs.empty())
+            faults.push_back(path + ": text '" + text->text() + "' overflows " +
+                             SizeInPixels(r.size()) + ", needs " + needs);
         const TextBlock& shown = text->Layout(r, scale);
         if (shown.lines.empty()) continue;
         Rect box{1e9f, 1e9f, 0, 0};
@@ -139,7 +177,8 @@
             if (other.text != text->text() &&
                 Overlap(box, other.box,
                         std::max(2.0f, 0.2f * std::min(lineHeight, other.lineHeight))))
-                faults.push_back(path + ": text over '" + other.path + "'");
+                faults.push_back(path + ": text over '" + other.path + "'" +
+                                 SharedArea(box, other.box));
         inks.push_back({path, text->text(), box, lineHeight});
     }
     return faults;
@@ -188,6 +227,16 @@
         }
         for (const std::string& f : Faults(app, width, height)) ADD_FAILURE() << f;
     }
+}
+
+TEST(ScreenLayout, FaultsAreMeasuredInPixels) {
+    const Rect screen{0, 0, 1280, 720};
+    EXPECT_EQ(PastEdges({10, 10, 100, 50}, screen), "");
+    // A pixel past an edge is let through.
+    EXPECT_EQ(PastEdges({-1, -1, 1282, 722}, screen), "");
+    EXPECT_EQ(PastEdges({-12.5f, 700, 100, 60}, screen), "13 px left, 40 px top");
+    EXPECT_EQ(PastEdges({1200, -8, 100, 20}, screen), "20 px right, 8 px bottom");
+    EXPECT_EQ(SharedArea({0, 0, 100, 40}, {60, 30.5f, 50, 40}), " (40x10 px shared)");
 }
 
 TEST(ScreenLayout, EveryVisibleWidgetFitsAtBothScreenSizes) {
